The exercise panel test only follows a set that starts with the right tap button, and it only makes a wrong tap on the right button while that one waits. After the left button takes its turn, the test looks at just two of the six turn markers. A fault on the left side, such as an outline that stays on or a wrong tap that does more than cue, would go unnoticed. Please cover a set that starts on the left as thoroughly as one that starts on the right, and check the full turn display after every accepted tap.

The panel has two increment buttons that take turns, and each has three markers: `tapOutline`, `tapArrow` and `waitingTap`. The turn test clicks `IncrementTextButtonRight` first and then checks all six markers: the left button is outlined and arrowed without `waitingTap`, and the right button is the reverse. It then taps `IncrementTextButtonRight/waitingTap`, expects the single sound `notThisOne`, and checks that the pace has not risen and the count has not moved.

The opposite state gets much less attention. Once the left button has been clicked, the test checks only that `IncrementTextButtonRight/tapArrow` and `IncrementTextButtonLeft/waitingTap` are active. The other four markers go unread, and nobody taps the left button while it waits. `GamePlayScript` declares `counterIncrementRight` and `counterIncrementLeft` as separate handlers, so a correct right side says little about the left.

Suppose the left handler forgot to hide its own outline. After the left click, the right arrow and the left `waitingTap` would both be active, so the present two checks would pass while both buttons looked due. With all six markers read, `IncrementTextButtonLeft/tapOutline` is true where false is expected, and the test fails with that button's name in the message. A wrong tap on the left that also played a button click is similar: today nothing makes that tap, whereas the new case would hear two clips and compare them with the one-element list containing `notThisOne`.

The remedy is to state each expectation once, in terms of a due button and a waiting button, and apply it in both directions. I put two helpers in the fixture. `ExpectTurn` checks the six markers for a given pair. `ExpectOnlyACue` makes the wrong tap and checks the sound, the pace and the count, and then calls `ExpectTurn` again. That last call also pins something the test does not check today: the markers must look the same after a wrong tap as before it.

I considered copying the right-hand checks with the names swapped, but that would leave two long blocks that could drift apart. A parameterised test would also work, but its body would have to choose between the `Button` pointers and the object names, and the opening check that both arrows show would simply run twice. Two helpers and a short second test are easier to read, and the existing test keeps its name.

I keep the `interactable` checks in the tests instead of moving them into `ExpectTurn`. They go through the `IncrementTextButtonLeft` and `IncrementTextButtonRight` pointers of `gamePlay`, while the helpers work on object paths. Keeping them apart means I need not assume in the helper that a pointer and a path always lead to the same component. The new test repeats those two checks with the sides exchanged.

Starting on the left is a legitimate first move. The existing test already expects both arrows before any tap, with the message that either may be pressed. I make the left-first case a separate test instead of adding a second wrong tap to the end of the present one. Each test then makes its wrong tap the same number of frames after its first click, so the exact sound list is read at the same early moment. Later in the set, a counted repetition could probably add its own chime to the list and make the comparison depend on timing.

The order inside `ExpectOnlyACue` matters. It calls `NewSounds` first, so any sound from the accepted tap is discarded before the wrong tap happens. It then reads the pace, requires it to be below 1.0, and reads the count before clicking. The pace comparison has to remain "at most": `Click` runs a frame, and the value may fall during it. If the pace were 0.9 before the tap, 0.88 afterwards would pass and 1.0 would fail, just as under the present check.

One detail of GoogleTest needs care. A failed `ASSERT_` inside a helper returns only from the helper, so the calling test would go on to further clicks with a misleading state. I therefore wrap each call to `ExpectOnlyACue` in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertions do now. `ExpectTurn` uses only `EXPECT_` checks, so all six markers are reported when several are wrong, and it needs no wrapper.

No existing check is lost or loosened: the six markers, the sound, the pace and the count are still checked in the right-first test, and its closing two checks grow to six. The left-first test should pin the mirrored turn, the lone cue, the unchanged interactable states, and the right button still taking its turn after the wrong tap. The class comment describes one counting test and one clicking test, which stops being true, so I correct it, and the opening comment now says that either button may start. The one assumption still to be confirmed by running it is that the left handler really behaves as the mirror of the right; the markers already checked after a left click suggest that it does.

@@ -1,6 +1,6 @@
 // The exercise panel's answers: a sound, a "+1" and a pulse for every counted
 // repetition; the tap buttons' turn shown by outline and arrow; a soft cue,
-// and nothing else, for a tap on the waiting button.
+// and nothing else, for a tap on the waiting button, whichever button starts.
 #include "GameFixture.h"
 #include "gameplay/GamePlayScript.h"
 #include "platform/Button.h"
@@ -12,9 +12,9 @@
 
 // Checks the exercise panel in a running level through what a player would see and hear. SetUp
 // brings the game to the open start-exercise dialog, then one test waits for a repetition to be
-// counted and the other clicks the increment buttons in turn. Both compare the exact list of
-// sounds since the last NewSounds call, so where that call stands decides which sounds a check
-// covers.
+// counted and two others click the increment buttons in turn, one starting with each button. They
+// all compare the exact list of sounds since the last NewSounds call, so where that call stands
+// decides which sounds a check covers.
 class ExerciseFeedbackTest : public GameTest {
 protected:
     void SetUp() override {
@@ -32,6 +32,29 @@
         NewSounds();
     }
     int CounterFontSize() { return gamePlay->CounterIncrementText->fontSize; }
+    // The turn as the panel shows it: the due button outlined and arrowed, the other only waiting.
+    void ExpectTurn(const std::string& due, const std::string& waiting) {
+        EXPECT_TRUE(Active(due + "/tapOutline")) << due;
+        EXPECT_TRUE(Active(due + "/tapArrow")) << due;
+        EXPECT_FALSE(Active(due + "/waitingTap")) << due;
+        EXPECT_FALSE(Active(waiting + "/tapOutline")) << waiting;
+        EXPECT_FALSE(Active(waiting + "/tapArrow")) << waiting;
+        EXPECT_TRUE(Active(waiting + "/waitingTap")) << waiting;
+    }
+    // Taps the waiting button: the cue must be the only sound, and pace, count and turn must stand.
+    void ExpectOnlyACue(const std::string& due, const std::string& waiting) {
+        NewSounds();
+        // The later check is "at most", not "equal": the value may fall between the two reads, but
+        // a rise fails.
+        const float pace = gamePlay->exerciseSpeedCheckTime;
+        ASSERT_LT(pace, 1.0f);
+        const int count = gamePlay->exerciseCounterValue;
+        ASSERT_TRUE(Click(waiting + "/waitingTap"));
+        EXPECT_EQ(Heard(NewSounds()), std::vector<std::string>{"notThisOne"}) << "no button click: the tap did nothing";
+        EXPECT_LE(gamePlay->exerciseSpeedCheckTime, pace) << "the pace was not set again";
+        EXPECT_EQ(gamePlay->exerciseCounterValue, count);
+        ExpectTurn(due, waiting);
+    }
 
     GamePlayScript* gamePlay = nullptr;
 };
@@ -62,31 +85,28 @@
         << "before the first tap either may be pressed";
     ASSERT_TRUE(Click("IncrementTextButtonRight"));
     Frames(1);
-    EXPECT_TRUE(Active("IncrementTextButtonLeft/tapOutline"));
-    EXPECT_TRUE(Active("IncrementTextButtonLeft/tapArrow"));
-    EXPECT_FALSE(Active("IncrementTextButtonLeft/waitingTap"));
-    EXPECT_FALSE(Active("IncrementTextButtonRight/tapOutline"));
-    EXPECT_FALSE(Active("IncrementTextButtonRight/tapArrow"));
-    EXPECT_TRUE(Active("IncrementTextButtonRight/waitingTap"));
-    NewSounds();
-
-    // The later check is "at most", not "equal": the value may fall between the two reads, but a
-    // rise fails.
-    const float pace = gamePlay->exerciseSpeedCheckTime;
-    ASSERT_LT(pace, 1.0f);
-    const int count = gamePlay->exerciseCounterValue;
-    ASSERT_TRUE(Click("IncrementTextButtonRight/waitingTap"));
-    EXPECT_EQ(Heard(NewSounds()), std::vector<std::string>{"notThisOne"}) << "no button click: the tap did nothing";
-    EXPECT_LE(gamePlay->exerciseSpeedCheckTime, pace) << "the pace was not set again";
-    EXPECT_EQ(gamePlay->exerciseCounterValue, count);
+    ExpectTurn("IncrementTextButtonLeft", "IncrementTextButtonRight");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyACue("IncrementTextButtonLeft", "IncrementTextButtonRight"));
     EXPECT_TRUE(gamePlay->IncrementTextButtonLeft->interactable);
     EXPECT_FALSE(gamePlay->IncrementTextButtonRight->interactable);
 
     // The left button still takes the turn, so the wrong tap before it did not use the turn up.
     ASSERT_TRUE(Click("IncrementTextButtonLeft"));
     Frames(1);
-    EXPECT_TRUE(Active("IncrementTextButtonRight/tapArrow"));
-    EXPECT_TRUE(Active("IncrementTextButtonLeft/waitingTap"));
+    ExpectTurn("IncrementTextButtonRight", "IncrementTextButtonLeft");
+}
+
+TEST_F(ExerciseFeedbackTest, StartingWithTheLeftButtonMirrorsTheTurnAndTheWrongTapCue) {
+    ASSERT_TRUE(Click("IncrementTextButtonLeft"));
+    Frames(1);
+    ExpectTurn("IncrementTextButtonRight", "IncrementTextButtonLeft");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyACue("IncrementTextButtonRight", "IncrementTextButtonLeft"));
+    EXPECT_TRUE(gamePlay->IncrementTextButtonRight->interactable);
+    EXPECT_FALSE(gamePlay->IncrementTextButtonLeft->interactable);
+
+    ASSERT_TRUE(Click("IncrementTextButtonRight"));
+    Frames(1);
+    ExpectTurn("IncrementTextButtonLeft", "IncrementTextButtonRight");
 }
 
 }  // namespace
